The media endpoint tests leave gaps in what they pin down. The type test compares the returned bytes for final.mp4 only, so another listed file could come back with the wrong content unnoticed. The fixture also knows a single job, so nothing shows that two accounts whose jobs hold the same file names each get their own files. I want every listed file checked byte for byte with both ways of sending the token, the refusal to another account checked for each of them, a second finished job covered, and single-byte ranges at both ends of the video.

The fixture's SetUp uploads one video, writes seven files into that job's directory, and uses the job store to claim the job, store its result and complete it. Six of those files are meant to be served, and thumbs/unlisted.jpg is there to be refused. The type test then repeats the same six names in its own Case list, this time with a content type beside each name. The contents stand in one list and the types in the other, and nothing ties the two together.

This split is why the byte checks are thin. In the type test, the loop looks at the status, Content-Type and Referrer-Policy, but it has no expected content at hand, so it never looks at the body. The only body compared there is that of final.mp4, fetched with a bearer header after the loop. If the engine answered a request for covers/ai_1.png with status 200, image/png and the bytes of some other file, the test would pass.

I therefore want one description of a served file that holds its name, its content and its expected type. A small struct ServedFile and a function served_files() that returns the six entries are enough. SetUp writes its files from that list, and the tests read their expectations from the same list. A file added there later is written to disk and checked without anyone having to remember a second place, although a new thumbnail must still be named in the stored result.

The unlisted file stays out of that list on purpose, because it exists to be refused. SetUp starts its map with thumbs/unlisted.jpg and then adds the served files. The refusal cases that rely on the file therefore still find it on disk. The comment explaining why it is there moves along with it.

With the content in the list, the loop in the type test can compare the body of each answer. For covers/ai_1.png, the present lines accept any body as long as the headers are right, whereas the new lines require exactly PNG. For captions.vtt, the expected body is WEBVTT followed by a newline, so a lost line ending would show up too.

The bearer header request moves inside the loop. Today it covers final.mp4 and checks status 200 and the 1000 patterned bytes. Inside the loop it makes the same checks for final.mp4, because the content of that entry is pattern_of(1000), and it adds the other five files. I also assert that the result is present before dereferencing it, as the loop already does for the query string request, so that a dropped connection gives a readable failure.

The second gap is that the fixture knows one job. A different account is signed up in the ownership test, but it owns nothing, so the test can only show that it is refused. It cannot show that two jobs holding files of the same name are kept apart. Since final.mp4 is presumably the name of the finished video in each job, that collision is the normal state of a real installation.

To build a second job, the steps in SetUp have to become reusable. I move them into finish_job, which takes the uploading client, the files to write and the result text, and hands back the job id. It returns void and fills an output parameter because the fatal GoogleTest assertions only compile in functions that return void. A fatal failure inside it during SetUp still keeps the test body from running. The new test wraps its own call in ASSERT_NO_FATAL_FAILURE for the same reason.

I considered giving the first account a second job instead. However, that would make the test depend on how many uploads the engine allows one account, which I would have to check. A first upload from a fresh account is exactly what the fixture already does successfully. The queue also stays simple: the fixture's job is completed before the second one is uploaded, so claim_next_queued, which takes the oldest queued job, still finds only one.

The second job is chosen so that a mix-up is visible. Its final.mp4 is 300 bytes long instead of 1000. Both thumbs/0001.jpg and thumbs/0002.jpg lie in its directory, but its result lists only the second. The first account's result lists thumbs/0001.jpg. Asking for 0001 must therefore give 200 and JPEG under the first job and 404 under the second, even though the file exists there. Its result also carries an empty ai_thumbnails list, so that its shape matches that of the first job.

A suffix range gives one more distinction. For bytes=-10 on the 300-byte file, the expected Content-Range is bytes 290-299/300 and the body is efghijklmn. If the engine took the size or the bytes from the first job, the answer would be bytes 990-999/1000 with cdefghijkl. The two differ in both header and body, so either mistake fails the test.

Requests need to name a job now, so media_of takes the job id, and media calls it with the fixture's job. The existing calls to media keep their form and their meaning. The URL is still built by plain concatenation, which matters because the refusal cases depend on percent-encoded names being sent as written, and the comment saying so stays with the line it describes.

The range table tests a start just past the end, bytes=1000-, which must answer 416, but nothing on the other side of that bound. I add bytes=999-, which must return the single byte at offset 999, and bytes=-1, which must return the same byte counted from the end. By the pattern, that byte is the letter l, since 999 modulo 26 is 11. At the other end, bytes=0-0 must return one byte, the letter a, with bytes 0-0/1000. An off-by-one in an inclusive end shows most clearly when the range is one byte long.

The ownership test should ask for each served file, since today it tries only final.mp4 with the other account's token. Thumbnails and covers are found through the names in the stored result, so they may well take a different path in the engine than the fixed names do. The two 401 checks for an empty and an unknown token stay as they are. All of these expectations follow from behaviour the tests already rely on, so they should hold for the engine as it stands, with no change outside the tests.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "engine_process.h"
 #include "store/sqlite_job_repository.h"
@@ -19,20 +21,48 @@
   return content;
 }
 
+// A file that the fixture's job serves; type is the start of the expected Content-Type.
+struct ServedFile {
+  std::string name;
+  std::string content;
+  std::string type;
+};
+
+// SetUp writes these files and the tests take their expectations from the same list.
+const std::vector<ServedFile>& served_files() {
+  static const std::vector<ServedFile> files = {
+      {"final.mp4", pattern_of(1000), "video/mp4"},
+      {"audio/after.m4a", "AAC", "audio/mp4"},
+      {"captions.vtt", "WEBVTT\n", "text/vtt"},
+      {"metadata.json", "{}", "application/json"},
+      {"thumbs/0001.jpg", "JPEG", "image/jpeg"},
+      {"covers/ai_1.png", "PNG", "image/png"}};
+  return files;
+}
+
 class ApiMediaTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto reply = ann.upload({{"talk.mp4", "SOURCE-BYTES"}}, upload_fields());
-    ASSERT_EQ(reply.status, 200);
-    job = reply.body["jobs"][0]["id"];
-    const auto job_dir = dir.path() / "data/jobs" / job;
     // thumbs/unlisted.jpg exists on disk but never appears in the job result, so it must not be
     // served.
-    const std::map<std::string, std::string> files = {
-        {"final.mp4", pattern_of(1000)},     {"audio/after.m4a", "AAC"},
-        {"captions.vtt", "WEBVTT\n"},        {"metadata.json", "{}"},
-        {"thumbs/0001.jpg", "JPEG"},         {"covers/ai_1.png", "PNG"},
-        {"thumbs/unlisted.jpg", "HIDDEN"}};
+    std::map<std::string, std::string> files = {{"thumbs/unlisted.jpg", "HIDDEN"}};
+    for (const auto& file : served_files()) files[file.name] = file.content;
+    // The thumbnail list also carries a name that climbs out of the job directory. The name test
+    // still expects that name to answer 404.
+    finish_job(ann, files,
+               R"({"thumbnails":["thumbs/0001.jpg","../../velmora.db"],)"
+               R"("ai_thumbnails":["covers/ai_1.png"]})",
+               job);
+  }
+
+  // Uploads a video as the owner, writes the files into the new job's directory and completes the
+  // job with the result. The job id goes to id, since ASSERT_* needs a function returning void.
+  void finish_job(ApiClient& owner, const std::map<std::string, std::string>& files,
+                  const std::string& result, std::string& id) {
+    auto reply = owner.upload({{"talk.mp4", "SOURCE-BYTES"}}, upload_fields());
+    ASSERT_EQ(reply.status, 200);
+    id = reply.body["jobs"][0]["id"];
+    const auto job_dir = dir.path() / "data/jobs" / id;
     for (const auto& [name, content] : files) {
       std::filesystem::create_directories((job_dir / name).parent_path());
       std::ofstream(job_dir / name, std::ios::binary) << content;
@@ -41,19 +71,20 @@
     store::SqliteJobRepository jobs(db);
     // Claims the only queued job so that complete can move it on; the returned job is not needed.
     jobs.claim_next_queued();
-    // The thumbnail list also carries a name that climbs out of the job directory. The name test
-    // still expects that name to answer 404.
-    ASSERT_TRUE(jobs.write_outputs(
-        job, {.result = R"({"thumbnails":["thumbs/0001.jpg","../../velmora.db"],)"
-                        R"("ai_thumbnails":["covers/ai_1.png"]})"}));
-    ASSERT_TRUE(jobs.complete(job, "Готово"));
+    ASSERT_TRUE(jobs.write_outputs(id, {.result = result}));
+    ASSERT_TRUE(jobs.complete(id, "Готово"));
   }
 
   httplib::Result media(const std::string& name, const std::string& token,
                         httplib::Headers headers = {}) {
+    return media_of(job, name, token, headers);
+  }
+
+  httplib::Result media_of(const std::string& job_id, const std::string& name,
+                           const std::string& token, httplib::Headers headers = {}) {
     // The name is concatenated into the path as given, so percent-encoded names go out in the form
     // the test wrote them.
-    return ann.http.Get(("/api/media/" + job + "/" + name + "?token=" + token).c_str(), headers);
+    return ann.http.Get(("/api/media/" + job_id + "/" + name + "?token=" + token).c_str(), headers);
   }
 
   TempDir dir;
@@ -65,16 +96,7 @@
 };
 
 TEST_F(ApiMediaTest, ServesKnownFilesWithTheirTypesAndNoReferrer) {
-  struct Case {
-    const char* name;
-    const char* type;
-  };
-  for (const auto& c : std::vector<Case>{{"final.mp4", "video/mp4"},
-                                         {"audio/after.m4a", "audio/mp4"},
-                                         {"captions.vtt", "text/vtt"},
-                                         {"metadata.json", "application/json"},
-                                         {"thumbs/0001.jpg", "image/jpeg"},
-                                         {"covers/ai_1.png", "image/png"}}) {
+  for (const auto& c : served_files()) {
     auto answer = media(c.name, ann.token);
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->status, 200) << c.name;
@@ -82,12 +104,14 @@
     // matches.
     EXPECT_EQ(answer->get_header_value("Content-Type").rfind(c.type, 0), 0u) << c.name;
     EXPECT_EQ(answer->get_header_value("Referrer-Policy"), "no-referrer") << c.name;
-  }
-  // Sends the token as a bearer header instead of the query string.
-  auto by_header = ann.http.Get(("/api/media/" + job + "/final.mp4").c_str(),
-                                {{"Authorization", "Bearer " + ann.token}});
-  EXPECT_EQ(by_header->status, 200);
-  EXPECT_EQ(by_header->body, pattern_of(1000));
+    EXPECT_EQ(answer->body, c.content) << c.name;
+    // Sends the token as a bearer header instead of the query string.
+    auto by_header = ann.http.Get(("/api/media/" + job + "/" + c.name).c_str(),
+                                  {{"Authorization", "Bearer " + ann.token}});
+    ASSERT_TRUE(by_header) << c.name;
+    EXPECT_EQ(by_header->status, 200) << c.name;
+    EXPECT_EQ(by_header->body, c.content) << c.name;
+  }
 }
 
 TEST_F(ApiMediaTest, ByteRanges) {
@@ -103,6 +127,9 @@
                                          {"bytes=900-", 206, "bytes 900-999/1000", 900, 100},
                                          {"bytes=-10", 206, "bytes 990-999/1000", 990, 10},
                                          {"bytes=500-5000", 206, "bytes 500-999/1000", 500, 500},
+                                         {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+                                         {"bytes=999-", 206, "bytes 999-999/1000", 999, 1},
+                                         {"bytes=-1", 206, "bytes 999-999/1000", 999, 1},
                                          {"bytes=1000-", 416, "bytes */1000", 0, 0},
                                          {"bytes=0-1,5-6", 200, "", 0, 1000}}) {
     auto answer = media("final.mp4", ann.token, {{"Range", c.range}});
@@ -120,7 +147,11 @@
 TEST_F(ApiMediaTest, OnlyTheOwnerAndOnlyNamesTheJobHas) {
   auto bob = signed_up(engine.port(), "bob@x.io");
   // Another user gets 404, while an empty or unknown token gets 401.
-  EXPECT_EQ(media("final.mp4", bob.token)->status, 404);
+  for (const auto& file : served_files()) {
+    auto answer = media(file.name, bob.token);
+    ASSERT_TRUE(answer) << file.name;
+    EXPECT_EQ(answer->status, 404) << file.name;
+  }
   EXPECT_EQ(media("final.mp4", "")->status, 401);
   EXPECT_EQ(media("final.mp4", "forged")->status, 401);
 
@@ -142,6 +173,44 @@
   EXPECT_EQ(escaped_job->status, 404);
 }
 
+TEST_F(ApiMediaTest, JobsWithTheSameFileNamesAreServedApart) {
+  auto other = signed_up(engine.port(), "bob@x.io");
+  // The second job has both thumbnails on disk, but its result lists only thumbs/0002.jpg.
+  std::string other_job;
+  ASSERT_NO_FATAL_FAILURE(finish_job(other,
+                                     {{"final.mp4", pattern_of(300)},
+                                      {"thumbs/0001.jpg", "OTHER-JPEG"},
+                                      {"thumbs/0002.jpg", "SECOND-JPEG"}},
+                                     R"({"thumbnails":["thumbs/0002.jpg"],"ai_thumbnails":[]})",
+                                     other_job));
+  struct Case {
+    std::string job_id;
+    std::string name;
+    std::string token;
+    int status;
+    std::string body;
+  };
+  for (const auto& c :
+       std::vector<Case>{{job, "final.mp4", ann.token, 200, pattern_of(1000)},
+                         {other_job, "final.mp4", other.token, 200, pattern_of(300)},
+                         {job, "thumbs/0001.jpg", ann.token, 200, "JPEG"},
+                         {other_job, "thumbs/0001.jpg", other.token, 404, ""},
+                         {job, "thumbs/0002.jpg", ann.token, 404, ""},
+                         {other_job, "thumbs/0002.jpg", other.token, 200, "SECOND-JPEG"},
+                         {other_job, "final.mp4", ann.token, 404, ""}}) {
+    auto answer = media_of(c.job_id, c.name, c.token);
+    ASSERT_TRUE(answer) << c.job_id << "/" << c.name;
+    EXPECT_EQ(answer->status, c.status) << c.job_id << "/" << c.name;
+    if (c.status == 200) EXPECT_EQ(answer->body, c.body) << c.job_id << "/" << c.name;
+  }
+  // A suffix range counts from the end of the 300-byte file, not of the 1000-byte one.
+  auto tail = media_of(other_job, "final.mp4", other.token, {{"Range", "bytes=-10"}});
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->status, 206);
+  EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes 290-299/300");
+  EXPECT_EQ(tail->body, pattern_of(300).substr(290));
+}
+
 TEST_F(ApiMediaTest, TheRequestLogNeverHoldsTheToken) {
   ASSERT_EQ(media("final.mp4", ann.token)->status, 200);
   ASSERT_EQ(media("missing.mp4", ann.token)->status, 404);
